Some wallet screen tests can pass while the wallet does the wrong thing. In the balance formatting test, a case can expect the same text as the case before it, so a label that was never updated looks correct. The refused answers, for the balances and for the withdrawal gate, carry no data, so a wallet that used a refusal's data would go unnoticed. The gate refusal test also accepts extra toasts and taps while the balance request may still be running. These tests should fail in such situations, and the existing checks must stay.

The balance formatting test runs a table of answers through one wallet and compares the three header labels after each. The labels keep their text between cases, so a comparison only proves something when the expected text differs from what the label already shows. That is not always so in this table, and the test cannot tell a correct update from no update at all.

The first two cases show it. The first answers feeMoney 1234, frozenMoney 0 and auditMoney 50, and expects 12.34, 0.00 and 0.50. The second answers feeMoney as the string "1234", a null frozenMoney and no auditMoney, and expects 12.34, 0.00 and 0.00. If the wallet ignored string amounts and null amounts altogether, the labels would still read 12.34 and 0.00 from the first case, and those two comparisons would pass. Only the auditing label, which has to move from 0.50 to 0.00, is really tested there.

I want every case to start from labels that no case expects. Before each one, the wallet gets 777, 888 and 999 cents, and the test asserts that it shows 7.77, 8.88 and 9.99. In the second case an ignored "1234" then leaves 7.77 where 12.34 is expected, and an ignored null leaves 8.88 where 0.00 is expected, so both faults fail. Reordering the table or choosing other amounts would also separate these two cases, but the protection would depend on whoever adds the next row remembering the rule. Resetting the labels inside the loop makes the order irrelevant.

The starting balances can be requested by calling viewWillAppear directly, which the refusal test already does. The case itself must still go through the frozen list and back, because that route checks that a real reappearance asks again. Clearing the log just before the case's own reply is set keeps the wait tied to that second request. As two tests now need the same sequence of clearing the log, setting the reply, calling viewWillAppear and waiting, I put it in a helper on the test class, refreshBalances. It also runs pending events once more, as the refusal loop does today, so the labels are read after the answer has been handled.

The test for refused balances has a related gap. Its code 7 refusal has no retObj, and the same table says that an accepted answer with a null retObj changes nothing. So a wallet that overlooked the retCode would keep 1.00, 2.00 and 3.00 anyway, and only the toast check would have a chance of noticing. I keep that case and put beside it a refusal with code 8 whose retObj holds 900, 800 and 700 cents. If those balances were used, the labels would become 9.00, 8.00 and 7.00, and the comparison with the first answer would fail. Sender hands an accepted answer to done and a refused one to refused, so the present wallet should keep its labels.

The gate has the same weakness. Its refusal with code 3 carries no verification state, so it never offers the wallet anything that would open the withdrawal. I add a refusal with code 4 whose retObj has authenticationState "1", isWeChat "1" and a minimum of 1000, which is what a verified user with WeChat bound receives. A wallet that acted on it would push the withdrawal screen, and the existing check that the wallet is still the top screen would catch that. The two refusals have different messages, so each toast identifies its own case.

That test also opens the wallet without setting a balance reply and without waiting for the balance request. The request can then overlap the first tap on the withdraw button. Whatever the test backend answers to a method with no reply is probably a failure or a refusal, which could raise a toast of its own. The check only asks whether the expected text is contained in the toasts, so a stray one is accepted silently.

I therefore answer the balances successfully and wait for that request before the loop starts. After that, the only request a case causes is the gate's, and the toast list can be compared exactly. I still wait for the expected toast first, because it appears only after the answer arrives, then run pending events and require the list to hold just that text. For the dropped connection this means one network error toast. I expect the gate to raise it once, as the balances do in their own dropped-connection case.

Nothing in the wallet itself has to change, and every existing case and comparison stays. The comment above the formatting table should say that cases may share an expected text, so that nobody later takes the extra refresh in the loop for a redundant request and drops it.

The cost is one more local request per formatting case. I accept that, because opening a fresh wallet for each case would also give clean labels but would lose the point that one wallet asks again every time it reappears. The starting balances are asserted rather than assumed, so if that refresh ever stops working, the test stops there instead of quietly returning to comparisons against old labels.

@@ -43,6 +43,18 @@
         return {header->moneyLabel()->text(), header->balanceLabel()->text(),
                 header->auditingLabel()->text()};
     }
+    // Asks for the balances again by calling viewWillAppear directly, without any navigation, and
+    // returns once `answer` has come. The log is cleared first, so an earlier request does not
+    // count.
+    bool refreshBalances(const Response& answer) {
+        backend->clearLog();
+        backend->reply("User/getWalletInfo", answer);
+        wallet->viewWillAppear(false);
+        if (!waitForCalls("User/getWalletInfo", 1)) return false;
+        // Events run once more so the reply's handling has finished before the labels are read.
+        ui::processEvents();
+        return true;
+    }
     // Every alert parented under the window is counted, so a test must wait for one to close
     // before checking for the next.
     QList<AlertController*> alerts() const { return window->findChildren<AlertController*>(); }
@@ -58,7 +70,8 @@
     // Values are read as cents: 1234 or "1234" shows 12.34 and -5 shows -0.05. Null, absent and
     // "abc" show 0.00, and 12.9 shows 0.12, so fractions are dropped. 1677721601 must stay exact
     // to show 16777216.01. Values past the qint64 range clamp to its limits, 9223372036854775807
-    // and -9223372036854775808 cents.
+    // and -9223372036854775808 cents. Neighbouring cases may expect the same text in a label, so
+    // the loop shows other balances before each case.
     const Case cases[] = {
         {{{"feeMoney", 1234}, {"frozenMoney", 0}, {"auditMoney", 50}}, {"12.34", "0.00", "0.50"}},
         {{{"feeMoney", "1234"}, {"frozenMoney", QJsonValue()}}, {"12.34", "0.00", "0.00"}},
@@ -81,6 +94,11 @@
     // The stored string ID "42" goes out as the number 42.
     EXPECT_EQ(backend->lastApiBody("User/getWalletInfo"), (QJsonObject{{"userId", 42}}));
     for (const Case& c : cases) {
+        // No case expects these balances, so a label that the case's answer fails to change is
+        // noticed instead of passing with the text of the case before.
+        ASSERT_TRUE(refreshBalances(Response::envelope(
+            0, "", QJsonObject{{"feeMoney", 777}, {"frozenMoney", 888}, {"auditMoney", 999}})));
+        ASSERT_EQ(shownBalances(), (QStringList{"7.77", "8.88", "9.99"}));
         // Clearing the log makes waitForCalls(..., 1) wait for this case's own request rather than
         // an earlier one.
         backend->clearLog();
@@ -105,10 +123,14 @@
     };
     Response dropped;
     dropped.dropConnection = true;
-    // Code 7 raises its own message as a toast. A success whose retObj is null or an array raises
-    // no toast and changes nothing. A dropped connection raises the network-error toast.
+    // These differ from the shown balances in every label, so using them would be noticed.
+    const QJsonObject others{{"feeMoney", 900}, {"frozenMoney", 800}, {"auditMoney", 700}};
+    // Codes 7 and 8 raise their own message as a toast, and the balances that come with code 8 are
+    // not shown. A success whose retObj is null or an array raises no toast and changes nothing. A
+    // dropped connection raises the network-error toast.
     const Case cases[] = {
         {Response::envelope(7, "账户异常"), {"账户异常"}},
+        {Response::envelope(8, "余额暂时无法查询", others), {"余额暂时无法查询"}},
         {Response::envelope("0", "", QJsonValue()), {}},
         {Response::envelope("0", "", QJsonArray{1, 2}), {}},
         {dropped, {"连接错误，请检查您的网络连接设置！"}},
@@ -119,13 +141,7 @@
     open();
     ASSERT_TRUE(waitForCalls("User/getWalletInfo", 1));
     for (const Case& c : cases) {
-        backend->clearLog();
-        backend->reply("User/getWalletInfo", c.answer);
-        // Calling viewWillAppear directly asks for the balances again without any navigation.
-        wallet->viewWillAppear(false);
-        ASSERT_TRUE(waitForCalls("User/getWalletInfo", 1));
-        // Events run once more so the reply's handling has finished before the labels are read.
-        ui::processEvents();
+        ASSERT_TRUE(refreshBalances(c.answer));
         // The labels still show the first answer: 100, 200 and 300 cents.
         EXPECT_EQ(shownBalances(), (QStringList{"1.00", "2.00", "3.00"}));
         EXPECT_EQ(ui::toasts(), c.toasts);
@@ -208,11 +224,18 @@
 TEST_F(WalletViewControllerTest, ARefusedOrFailedGateOpensNothing) {
     Response dropped;
     dropped.dropConnection = true;
+    // An accepted answer with this retObj opens the withdrawal; a refusal with it must not.
+    const QJsonObject passing{
+        {"authenticationState", "1"}, {"isWeChat", "1"}, {"minWithdrawalMoney", 1000}};
     const QPair<Response, QString> cases[] = {
         {Response::envelope(3, "请稍后再试"), "请稍后再试"},
+        {Response::envelope(4, "提现暂未开放", passing), "提现暂未开放"},
         {dropped, "连接错误，请检查您的网络连接设置！"},
     };
-    open();
+    // The balances are answered before the first tap, so the toasts below are the gate's own.
+    backend->replyEnvelope("User/getWalletInfo", "0", "", QJsonObject{{"feeMoney", 1234}});
+    open();
+    ASSERT_TRUE(waitForCalls("User/getWalletInfo", 1));
     for (const auto& [answer, toast] : cases) {
         ui::forgetToasts();
         backend->clearLog();
@@ -222,6 +245,9 @@
         // The toast comes only after the answer arrives, so it is waited for rather than checked
         // at once.
         ASSERT_TRUE(ui::waitUntil([&] { return ui::toasts().contains(toast); }));
+        // Events run once more so that anything else the answer sets off shows up as well.
+        ui::processEvents();
+        EXPECT_EQ(ui::toasts(), QStringList{toast});
         EXPECT_EQ(navigation->topViewController(), wallet);
         EXPECT_TRUE(alerts().isEmpty());
     }
